The start-up code of the 3x3 and 4x4 boards is written out twice. The home and undo button positions appear once per board, and both screen rows spell out the same sequence of controller, score panel and spawner. Moving a button or changing what a board screen starts with means two matching changes, and nothing notices if a board is given the other board's score panel. Describe that shared start-up once, and have the compiler reject a score panel that watches a different board. Both boards must start with the same entities, positions, layers and creation order as now.

The two boards share one start-up, but the code states it twice. `kBoard4Parts` and `kBoard3Parts` each carry a lambda that creates a home button at (350, 160) on `Layer::Draw2`, and another that creates an undo button at (570, 160) on the same layer. Only the kinds differ: `button` and `button_last` for one board, `game3_button` and `game3_button_last` for the other. The screen rows repeat in the same way, since each creates a controller with its parts, then a score panel, then a spawner, at (0, 0) on `Layer::Screen`.

The cost is that the agreement between the boards exists only by hand. If someone moves the undo button to x = 560 in `kBoard4Parts` and forgets `kBoard3Parts`, the program still compiles and the two boards quietly differ. The comments above the screen rows add a third copy, because they list the same kinds as the `create` calls beneath them, and they can go stale as well.

There is also a pairing that nothing checks. A row for `kBoard3Screen` that creates `game3_control` and then `draw` compiles today, because `create` accepts any entity kind with a matching constructor. The score panels look for the controller of their own board, so such a panel would find no board and would never see the game end. The undo button does not have this problem, since its constructor takes a pointer to its own controller type and a wrong pairing already fails to compile.

I write the shared parts as function templates. `create_home<Home>` and `create_undo<Undo, Board>` each hold their position once, and their instantiations have exactly the signatures that the `home` and `undo` members of `board_parts` expect. The challenge controller at (510, 930), `count_move` and `marking_sprite` remain plain entries of `kBoard4Parts`, because the 3x3 board has no counterpart for them and a template would have nothing to share.

For the screens, `start_board<Board, Panel, Parts>` creates the three entities. It takes the spawner from `Board::traits::spawner`, because the board's traits already name that kind and a further template argument would only permit another mismatch. The parts are a reference template parameter, so `start_board<control, draw, kBoard4Parts>` is an ordinary function whose address fits the `start` member of `ScreenRow`. That keeps `kScreens` a constexpr table. The parts objects have static storage duration, which is all that such a reference argument requires, so they do not have to become constexpr. The controllers keep a reference to their parts, and that reference still names the same long-lived object rather than a copy.

I considered adding a spawner, panel and button list to each board's traits, so that a row would need only the controller. That does not suit the layering: the buttons and panels belong to folders that build on the boards, and this table is the place where those folders meet. I also considered a data table of positions and kinds interpreted at run time, but it would need some way to create entities by name, while templates keep the kinds typed and the rows short.

The panel check is a `static_assert` in `start_board` requiring `Panel` to derive from `board_score_panel<Board>`. Both existing panels satisfy it: `draw` derives from the `control` version and `game3_draw` from the `game3_control` version. It uses `std::is_base_of_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Two examples show the effect. Opening `kBoard3Screen` today creates `game3_control`, `game3_draw` and `game3_control_square` in that order at (0, 0) on `Layer::Screen`. With `start_board<game3_control, game3_draw, kBoard3Parts>` the result is the same three kinds in the same order, and the undo button is still created at (570, 160) with a pointer to its controller. If the row is mistyped as `start_board<game3_control, draw, kBoard3Parts>`, the build stops at the assertion, whereas the equivalent mistake in the present lambda builds and opens a screen whose panel watches nothing. The order deserves care because updates and draws on one layer follow creation order, so the template keeps the three calls as separate statements in the present sequence.

The names and order of the board rows stay as they are, so callers of `register_screens`, `screen_names` and `start_game` need no change. A useful test opens each board screen and checks the kinds of the first entity and of the two that follow the controller's own creations, then checks that the home button stands at (350, 160) and the undo button at (570, 160). The mismatched panel needs no runtime test, since it cannot compile. I also extend the comment above `ScreenRow` to point a new board at `start_board`, so that the next board does not begin as a copied lambda.

@@ -1,4 +1,6 @@
 #include "app/screens.hpp"
+
+#include <type_traits>
 
 #include "board3/control.hpp"
 #include "board4/control.hpp"
@@ -17,10 +19,23 @@
 namespace tf {
 namespace {
 
+// The home button, at the same place on every board.
+template <class Home>
+Entity* create_home(Runtime& r) {
+    return r.create<Home>(350, 160, Layer::Draw2);
+}
+
+// The undo button, at the same place on every board; it keeps the controller
+// that creates it.
+template <class Undo, class Board>
+snapshot_keeper* create_undo(Runtime& r, Board& board) {
+    return r.create<Undo>(570, 160, Layer::Draw2, &board);
+}
+
 // What the boards' set-up creates from the folders built on the boards.
 const board_parts<control> kBoard4Parts{
-    [](Runtime& r) -> Entity* { return r.create<button>(350, 160, Layer::Draw2); },
-    [](Runtime& r, control& c) -> snapshot_keeper* { return r.create<button_last>(570, 160, Layer::Draw2, &c); },
+    create_home<button>,
+    create_undo<button_last, control>,
     [](Runtime& r) -> Entity* { return r.create<control_play>(510, 930, Layer::Draw1); },
     count_move,
     marking_sprite,
@@ -29,14 +44,24 @@
 const menu_parts kMenuParts{static_cast<int>(levels().size())};
 
 const board_parts<game3_control> kBoard3Parts{
-    [](Runtime& r) -> Entity* { return r.create<game3_button>(350, 160, Layer::Draw2); },
-    [](Runtime& r, game3_control& c) -> snapshot_keeper* {
-        return r.create<game3_button_last>(570, 160, Layer::Draw2, &c);
-    },
+    create_home<game3_button>,
+    create_undo<game3_button_last, game3_control>,
 };
 
+// What a board's screen holds from its start, created in this order: the
+// controller with its parts, the score panel, and the spawner that the
+// board's traits name.
+template <class Board, class Panel, const board_parts<Board>& Parts>
+void start_board(Runtime& r) {
+    static_assert(std::is_base_of_v<board_score_panel<Board>, Panel>,
+                  "the score panel must watch the board of its own screen");
+    r.create<Board>(0, 0, Layer::Screen, Parts);
+    r.create<Panel>(0, 0, Layer::Screen);
+    r.create<typename Board::traits::spawner>(0, 0, Layer::Screen);
+}
+
 // A screen and what it holds from its start. A new screen is a row here and
-// its name in game/screens.hpp.
+// its name in game/screens.hpp; a new board's row starts with start_board.
 struct ScreenRow {
     const char* name;
     void (*start)(Runtime&);
@@ -49,20 +74,8 @@
          r.create<game_control>(0, 0, Layer::Screen, kMenuParts);
          r.create<game_draw>(0, 0, Layer::Screen);
      }},
-    // The 3x3 board: game3_control, game3_draw, game3_control_square.
-    {kBoard3Screen,
-     [](Runtime& r) {
-         r.create<game3_control>(0, 0, Layer::Screen, kBoard3Parts);
-         r.create<game3_draw>(0, 0, Layer::Screen);
-         r.create<game3_control_square>(0, 0, Layer::Screen);
-     }},
-    // The 4x4 board: control, draw, control_square.
-    {kBoard4Screen,
-     [](Runtime& r) {
-         r.create<control>(0, 0, Layer::Screen, kBoard4Parts);
-         r.create<draw>(0, 0, Layer::Screen);
-         r.create<control_square>(0, 0, Layer::Screen);
-     }},
+    {kBoard3Screen, start_board<game3_control, game3_draw, kBoard3Parts>},
+    {kBoard4Screen, start_board<control, draw, kBoard4Parts>},
 };
 
 }  // namespace
